Pasting channels as text only works when the cells are separated by tabs and stand in the CSV file's own column order. Lines copied from a CSV file in a text editor are not split into cells. In a spreadsheet, a moved or added column puts the cells in the wrong fields, even when the header row was copied too.

Pasting should accept comma-separated lines when the text holds no tab. It should also follow a header row that names the CSV file's columns, in any order and with extra columns among them. The CHANNEL column may be missing. Text without such a header is still read by position.

The text side of pasting goes through textRows, which splits the text into rows of cells, and csvRow, which turns one row into a small quoted CSV row for the importer. Both assume one layout. textRows always splits at tabs, and csvRow takes cell i of the row as column i of the CSV file. The only thing known about a header row is that its first cell reads MODEL, and such a row is simply skipped.

The first gap is in the separator. The comment above textRows promises rows from a spreadsheet or a text editor, but somebody who opens an exported CSV file in a text editor and copies a few lines gets commas, not tabs. A line such as KT-V4,MEMORY,5 and so on then arrives as a single cell. csvRow writes that whole line into column 0, the target channel into column 2 and empty text into the other nine columns. There is no frequency in such a row, so the importer has nothing to store.

The second gap is in the column order. Suppose a user adds a NOTES column in front of the others and copies the header with one channel. The header's first cell is NOTES, so today it is not recognised as a header and goes on as if it were a channel. In the data row, column 0 receives the note, column 1 receives KT-V4, and the MEMORY cell at position 2 is replaced by the target channel's field. Each later cell sits one column too far to the right, and the twelfth cell is never written because the loop stops at 11. The importer probably refuses both rows.

The header already contains what is needed to read that table correctly, so I want to use it instead of discarding it. For the NOTES example the new order is 1, 2, 3 and so on up to 11, which means column 0 is taken from cell 1 and column 10 from cell 11. After that rearrangement the row looks exactly like one copied from an untouched export, and csvRow does not have to know that the columns were ever moved.

I do not want a second list of captions in this code, because it could drift away from what the export writes. csvExportBytes gives a header row followed by one row per channel in use, so exporting an empty table yields just the header. I read its fields with splitSharedRows at commas, which copes with quoted and unquoted captions alike. This costs one small export per paste, which is negligible for something a user triggers by hand.

columnOrder matches captions after trimming and without regard to case, which is how the MODEL check already compares. It demands a caption for each of the eleven columns except CHANNEL. That column can be absent because csvRow overwrites column 2 with the channel the row is pasted at, so a user who deletes it loses nothing. For a missing CHANNEL column the order holds -1, and QStringList::value returns an empty string for an index out of range, which is harmless since the field is replaced anyway.

I considered accepting headers that name only some of the other columns and filling in the rest. That would need defaults for mode, AGC and the like, and deciding those is the importer's business. It would also alter the reading of an abbreviated header whose first cell is MODEL but whose rows stand in the standard order. Such a header is skipped today and its rows are read by position, and I keep it that way: columnOrder returns nothing, the MODEL check still recognises the header, and the order is reset to none.

The rule for recognising a header therefore has two parts. A row is a header if it names the required columns, wherever they stand, or if its first cell reads MODEL as before. I deliberately avoid treating any row that contains the word MODEL as a header, because a channel's name can have eight characters and MODEL is a perfectly valid one. A channel row cannot plausibly name ten different captions at once, so the complete match is safe.

An order holds for the rows below it until another header row appears. That suits text assembled from two tables, each with its own header. If the second header is an incomplete one starting with MODEL, the rows after it return to reading by position instead of inheriting the order of the first table.

For the separator I look at the text as a whole: if it contains a tab anywhere, tabs separate the cells, otherwise commas do. Guessing row by row would be worse, since a spreadsheet note may hold commas and its row must not be split differently from its neighbours. Choosing commas for text without tabs takes nothing away, because such text only ever gave one-cell rows, and one cell cannot carry both a model and a frequency. splitSharedRows is declared for exactly these two separators, so semicolons stay outside this change.

There is a small effect on counting. A comma-separated header such as MODEL, followed by the other captions, is one cell today, does not equal MODEL, and is handed on like a channel row. With commas recognised it is skipped as a header, so it should no longer add to the dropped rows that the paste result reports. A line made of commas alone also becomes a blank row and is passed over. Both results seem right to me, as neither line was ever a channel.

Text in the export's own layout must read as it does now. With the standard header each caption is found at its own position, so the order is 0 to 10 and rearranging changes nothing that csvRow uses. A row shorter than eleven cells still yields empty text for the missing ones, and cells past the eleventh were already ignored. To keep this true even if two captions were ever equal, columnOrder does not assign the same cell twice; the second column takes the next matching cell.

The number 11 and the index 2 now matter in more than one function, so I give them names next to kDataVersion and use those names in csvRow as well. The private clipboard form does not involve any of this, and kDataVersion stays at 2. The clipboard and drag code in the window calls channelsMimeData, whose signature and output are not affected.

Tests should paste one exported channel in several shapes and compare the resulting channel each time: tab-separated with the standard header, comma-separated lines with and without quotes, columns in reverse order, a NOTES column in front, and the CHANNEL column removed. Each should fill one channel and drop none. Further cases should pin down that an incomplete header starting with MODEL leaves the rows read by position, that a channel named MODEL is not mistaken for a header, and that a second header replaces the order of the first.

@@ -17,6 +17,11 @@
 // The private form: this version, the number of channels, then each channel's record as 64 hex
 // digits, so a channel comes back exactly as it was copied.
 constexpr quint32 kDataVersion = 2;
+
+// The CSV file's columns, and the one that names the channel. A pasted row goes to the channel it
+// is pasted at, so what it says in that column does not matter.
+constexpr int kCsvColumns = 11;
+constexpr int kCsvChannelColumn = 2;
 
 // The CSV export's rows of the selected channels, as lists of fields.
 QList<QStringList> exportedRows(const ChannelTable &channels, const QList<int> &selection)
@@ -38,18 +43,81 @@
     return rows;
 }
 
-// The rows of text copied from a spreadsheet or a text editor: cells between tabs, quoted as
-// spreadsheets quote them; blank lines and the header row left out.
+// The captions of the CSV export's header row, in the order of its columns.
+QStringList exportedCaptions()
+{
+    // An export without a channel in use is the header row alone.
+    const QString header = QString::fromLatin1(csvExportBytes(ChannelTable()));
+    return splitSharedRows(header, QLatin1Char(',')).value(0).fields;
+}
+
+// Captions are compared without the blanks around them and in either case.
+bool sameCaption(const QString &cell, const QString &caption)
+{
+    return cell.trimmed().compare(caption.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Where a header row puts the CSV file's columns: for each column the position of the cell with
+// its caption, -1 for a channel column the row does without. Nothing when the caption of any
+// other column is missing.
+std::optional<QList<int>> columnOrder(const QStringList &cells, const QStringList &captions)
+{
+    if (captions.size() != kCsvColumns)
+        return std::nullopt;
+    QList<int> order;
+    for (int column = 0; column < kCsvColumns; ++column) {
+        int position = -1;
+        for (int i = 0; i < cells.size() && position < 0; ++i) {
+            // A cell stands for one column only.
+            if (sameCaption(cells[i], captions[column]) && !order.contains(i))
+                position = i;
+        }
+        if (position < 0 && column != kCsvChannelColumn)
+            return std::nullopt;
+        order << position;
+    }
+    return order;
+}
+
+// The cells of a row put into the CSV file's columns; a cell the row lacks is empty.
+QStringList arrangedCells(const QStringList &cells, const QList<int> &order)
+{
+    QStringList arranged;
+    for (int position : order)
+        arranged << cells.value(position);
+    return arranged;
+}
+
+// Spreadsheets put tabs between the cells they copy. Text without a tab is taken for lines of a
+// CSV file: split at tabs, its rows would have one cell each and could not hold a channel.
+QChar cellSeparator(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// The rows of text copied from a spreadsheet or a text editor: cells between tabs, or between
+// commas when there is no tab, quoted as spreadsheets quote them; blank lines and header rows left
+// out. Below a header row that names the CSV file's columns the cells are put into their order;
+// other rows are taken as they stand.
 QList<QStringList> textRows(const QString &text)
 {
+    const QStringList captions = exportedCaptions();
+    std::optional<QList<int>> order; // from the last header row; nothing: by position
     QList<QStringList> rows;
-    for (const FieldRow &row : splitSharedRows(text, QLatin1Char('\t'))) {
+    for (const FieldRow &row : splitSharedRows(text, cellSeparator(text))) {
         const QStringList &cells = row.fields;
         if (cells.join(QString()).trimmed().isEmpty())
             continue;
-        if (cells.first().trimmed().compare(QLatin1String("MODEL"), Qt::CaseInsensitive) == 0)
-            continue; // the header row
-        rows << cells;
+        const std::optional<QList<int>> named = columnOrder(cells, captions);
+        if (named || sameCaption(cells.first(), QStringLiteral("MODEL"))) {
+            // A header row; one that does not name the columns leaves the rows below by position.
+            order = named;
+            continue;
+        }
+        if (order)
+            rows << arrangedCells(cells, *order);
+        else
+            rows << cells;
     }
     return rows;
 }
@@ -58,10 +126,10 @@
 QByteArray csvRow(const QStringList &cells, int channel)
 {
     QByteArray out;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kCsvColumns; ++i) {
         if (i)
             out += ',';
-        const QString field = i == 2 ? csvChannelField(channel) : cells.value(i);
+        const QString field = i == kCsvChannelColumn ? csvChannelField(channel) : cells.value(i);
         out += '"' + field.toLatin1().replace('"', QByteArray()) + '"';
     }
     return out + "\r\n";
